When a 3D command is cut off inside its header, so that its id is committed but its size is not, the device refuses it as a short command but reports command 0, which stands for "no command". The id has already been read at that point. Because just the first refusal of a kind is logged, that one line can end up saying nothing about which command was at fault. Such a refusal should carry the command's real id. Command 0 should remain for the case where not even a whole id is committed. Refusal kinds and the number of bytes taken must not change.

execute_next copies the id out of the ring and uses it to choose between execute_2d and execute_3d. execute_2d receives that id as an argument, but execute_3d does not. It reads a whole svga3d_command_header from offset 0 instead, and takes the id from there a second time. If fewer than sizeof header bytes are available, that read does not happen, and execute_3d calls drop with a literal 0 as the id. The id was known one call earlier and is lost on the way.

This matters because of what the counters do with the argument. counters::refuse raises a count for the kind and logs the first refusal of each kind together with the command, where 0 stands for none. Only one line is ever logged per kind. If the first KALIX_REFUSED_SHORT_COMMAND comes from a header that is cut off, the log names no command, and later refusals of that kind add no line that could correct it.

Take a draw command, id 1063, with 6 bytes available. execute_next reads 1063, which is not below SVGA_3D_CMD_BASE (1040), so it calls execute_3d. There 6 is less than 8, so the present code refuses the command under id 0 and returns 6. With the change, execute_3d gets 1063, finds only 2 bytes behind the id where the size needs 4, refuses the command under 1063 and still returns 6. With 3 bytes available there is no whole id at all, so execute_next refuses under 0 both before and after.

The smallest fix would be to pass the id in and use it only in that first drop, leaving the header read as it is. Then execute_3d would have two variables for the same id, the parameter and header.id, and a reader would have to work out which one counts in each line. I prefer to have one: execute_3d takes the id from its caller, as execute_2d does, and reads only the size. The refusals and the call to execute then all use the same value.

Reading only the size means that its position has to be stated. The header record is id first and then size, and its total of 8 bytes is already asserted where it is declared, but the order of the members is not. I add a static_assert with offsetof that the id is at 0 and the size directly behind it, which needs <cstddef>. The length of the whole header becomes header_bytes, a uint32_t, so the cast in the return statement is no longer needed.

Both functions now do the same thing: check that a word is there, then copy it out through command_reader. I put that into a small helper, read_word, which takes an offset and what is available. It compares the size of the word with available - offset and adds nothing to the offset, which keeps to the rule in the comment at the top. The subtraction requires that offset is not above available. That holds for offset 0 in execute_next, and for id_bytes in execute_3d, because execute_3d is called only after a whole id has been read.

The literal 0 in execute_next gets a name, no_id, since it is a convention of the counters and not a number of bytes or an offset. The comment on drop says when it is passed. The comment at the top also states the new rule, that the id is read once before any length and that refusals counted here use it from then on.

The other paths keep their results. A complete header whose size exceeds the remaining bytes is still a short command under its own id and takes everything available. A command of id 1063 with size 4 and 12 bytes available still has its body viewed at offset 8 and returns 12. With exactly 8 bytes and size 0, the subtraction gives 0, the comparison passes and 8 is returned. The caller in the software device gets the same byte counts, so STOP moves as it does today.

A test should commit a 3D id with 0 to 3 further bytes as the first refusal on a fresh device, and check that the logged line names that id, that the short-command count is 1 and that all the bytes are taken. A second case with 1 to 3 bytes in total should pin down that command 0 is still reported. How the log line spells the id is decided in the counters, so the test's expected text has to be checked against them.

@@ -1,37 +1,52 @@
 // Measures commands and hands their bodies on (fetch.h).
 //
 // A length that a command names is compared with what is left of the committed bytes and never added to an offset
-// first, so that none can wrap around.
+// first, so that none can wrap around. The id is read before any length, and once: whatever is refused here from then
+// on is refused under that id, however little of the command is there.
 
 #include "device/fetch.h"
 
 #include "device/commands/commands.h"
 #include "device/commands/commands_2d.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kalix::device {
 namespace {
 
 constexpr uint32_t id_bytes = sizeof(uint32_t);
+constexpr uint32_t header_bytes = sizeof(svga3d_command_header);
+constexpr uint32_t no_id = 0; // what the counters take for no command
+
+static_assert(offsetof(svga3d_command_header, id) == 0 && offsetof(svga3d_command_header, size) == id_bytes,
+              "the size follows the id");
+
+// Copies out the word at an offset, which is at most what is available; false when less than a word is there.
+bool read_word(ring_reader& ring, uint32_t offset, uint32_t available, uint32_t& word)
+{
+    return available - offset >= sizeof word && command_reader{ring.view(offset, sizeof word)}.take(word);
+}
 
 // Counts a command of unknown length and takes all that is committed: what stands behind it has no beginning.
+// The id is no_id when not even a whole id was committed.
 uint32_t drop(device_state& device, kalix_refused why, uint32_t id, uint32_t available)
 {
     device.counts.refuse(why, id);
     return available;
 }
 
-uint32_t execute_3d(device_state& device, ring_reader& ring, uint32_t available)
+// The caller has read the id, so of the header only the size is left to read.
+uint32_t execute_3d(device_state& device, ring_reader& ring, uint32_t id, uint32_t available)
 {
-    svga3d_command_header header{};
-    if (available < sizeof header || !command_reader{ring.view(0, sizeof header)}.take(header))
-        return drop(device, KALIX_REFUSED_SHORT_COMMAND, 0, available);
+    uint32_t size = 0;
+    if (!read_word(ring, id_bytes, available, size))
+        return drop(device, KALIX_REFUSED_SHORT_COMMAND, id, available);
     // The size was copied out of the ring once; the ring itself may say something else by now.
-    if (header.size > available - sizeof header)
-        return drop(device, KALIX_REFUSED_SHORT_COMMAND, header.id, available);
-    execute(device, header.id, ring.view(sizeof header, header.size));
-    return static_cast<uint32_t>(sizeof header) + header.size;
+    if (size > available - header_bytes)
+        return drop(device, KALIX_REFUSED_SHORT_COMMAND, id, available);
+    execute(device, id, ring.view(header_bytes, size));
+    return header_bytes + size;
 }
 
 // A list as long as its sender likes: having no memory for it is a refusal, as for 3D commands.
@@ -68,10 +83,10 @@
 
 uint32_t execute_next(device_state& device, ring_reader& ring, uint32_t available)
 {
-    uint32_t id = 0;
-    if (available < id_bytes || !command_reader{ring.view(0, id_bytes)}.take(id))
-        return drop(device, KALIX_REFUSED_SHORT_COMMAND, 0, available);
-    return id < SVGA_3D_CMD_BASE ? execute_2d(device, ring, id, available) : execute_3d(device, ring, available);
+    uint32_t id = no_id;
+    if (!read_word(ring, 0, available, id))
+        return drop(device, KALIX_REFUSED_SHORT_COMMAND, no_id, available);
+    return id < SVGA_3D_CMD_BASE ? execute_2d(device, ring, id, available) : execute_3d(device, ring, id, available);
 }
 
 } // namespace kalix::device
